A study table promises that a cell holding a line end is quoted. Resuming a study nevertheless reads the table line by line. A section whose name contains a line break is therefore never recognised as done, and removing its failed row leaves half of it behind, with an open quote that spoils the rows below for any CSV reader. Resuming should treat such a row as one row, whether it is done, failed or cut short inside the name. Leftover pieces with broken quoting should go, and their sections run again. Rows after such a piece, or after a NUL byte, should still count.

StudyRow passes the name through Cell, and Cell quotes any text with a comma, a quote or a line break in it. The message is different: its CR and LF characters are turned into blanks before it is written. So the name is a cell of the row that can really contain a line break, and a row with such a name covers more than one line of the file. That is correct CSV, and the header's comment on StudyRow promises exactly this quoting.

The constructor of StudyFile does not allow for it. On a resume it cuts the text with SplitTextLines, which ends a line at every CR LF, lone CR or lone LF without regard to quotes. Each piece then goes to ReadStudyRowStatus on its own. The comment in StudyRow even states the assumption, that there is one line per row, but the code there only makes it true for the message.

Take a section named a, LF, b that has failed. Its row starts with a quote and a, then LF, then b, a quote, and ",failed,". Under the present lines the first piece is a quote and a. ReadStudyRowStatus finds no closing quote and returns none, so the piece is kept as a line that is not a row. The second piece starts with an unquoted cell, so it reads as a row named b followed by a quote, with status failed, and it is removed. The table now holds an opening quote that nothing closes, and a CSV reader takes the rows below it as part of that cell.

If the same section is done, both pieces are kept and the file itself stays intact. However, done_ receives the name b followed by a quote, which is not the section's name. The batch presumably compares its section names with Done(), so it runs this section again on every resume and adds another row for it each time.

The third case is a crash. The constructor cuts the text after its last LF, on the assumption that whatever follows is the unfinished line. If the write stops just after the LF inside the quoted name, that LF is the last one in the file. The unfinished half of the row then passes as a whole line and stays.

The simplest repair would be to flatten the name in StudyRow as the message is flattened. I decide against it. Done() would then return a name with a blank where the section's name has a line break, so the comparison would still fail. It would also change what the table says, and two different names could become the same one. The written form is fine; it is the reading that has to follow the quoting.

So the table should be cut into records. ReadStudyRowStatus already contains the code that reads one cell and undoes the quoting, but it is tied to the first two cells of a line. I move that logic into a helper, ReadCell, which returns the unquoted text and the position behind the cell, or nothing when the closing quote is missing. ReadStudyRowStatus then becomes a short loop over ReadCell, and the record reader uses the same function, so there is a single definition of what a quoted cell is.

There is one small difference in ReadCell: an unquoted cell now ends at a CR or LF as well as at a comma. ReadStudyRowStatus used to search for the comma alone. For the rows StudyRow writes this makes no difference, because Cell never leaves a line break unquoted. For the record reader it is necessary, because an unquoted line break is exactly what ends a record.

RecordEnd steps over cells until one is followed by a line break. It gives up when a quoted cell never closes, or when a closing quote is followed by something other than a comma or a line break. The second condition matters for tables that an earlier resume has already damaged. If an orphaned quote and a are followed by a row whose message is quoted, the orphan's quote seems to close where that message opens. The character behind it is then usually ordinary text, which shows that the quoting is broken.

What to do with such a piece needs care. Treating everything from the open quote onward as lost would throw away finished sections that may have taken long to compute. SiftTable therefore drops only the first line of the broken piece and starts reading again on the next line. A name with two line breaks can leave further fragments behind it, so lines that are not rows are dropped as well until the next real row appears. Elsewhere a line that is not a row stays, as it does today, and that includes the header. The price is that a done row whose quoting is broken in a later cell no longer counts, and its section runs again. I accept that, since such a row is damaged.

The existing cut after the last LF stays, because it guarantees something SiftTable relies on: its text is either empty or ends in LF. A record that closes therefore always ends at a line break, and the search for the first line end of a broken piece always finds one. The cut also still handles a row that stops between its CR and LF. An unfinished row left over from inside a quoted name is now caught by SiftTable, and the table is then rewritten without it.

With the new lines, the failed example is read as one record with the name a, LF, b and the status failed, and it is removed completely. The done example puts the exact name into done_, and when nothing else has to go, the file is not rewritten at all. For an ordinary table with one line per row, the records are the same strings as the lines, so the same rows are kept. When a rewrite is needed, ReplaceLines writes each record followed by CR LF, and a line break inside a record goes out as part of its text.

One further effect comes from no longer calling SplitTextLines here, since that function stops at the first NUL byte. Today rows after a NUL are not counted as done, and they disappear from the file if a failed row forces a rewrite. The record reader treats a NUL as an ordinary character, so those rows count and stay. That fits the purpose of a resume, and I see no reason to keep the old limit.

The tests should pin down the three cases with a name that contains a line break. For a done row, Done() holds exactly that name and the file's bytes are unchanged after the resume. For a failed row, only the header and the done rows remain. For a row cut just after the line break in its name, no fragment is left. A fourth test should place an orphaned quote and a on a line before a done row and check that the orphan goes while the done row stays and is reported by Done(). A plain table with done and failed rows should also be resumed, to show that nothing changes there.

@@ -2,9 +2,10 @@
  * Builds the study table's rows as CSV text and keeps the table file open for appending them.
  * StudyHeader, FiguresOf and StudyRow share one column order: the three leading cells, one cell
  * per section-file key, the four fiber-model totals, then the ten key points. ReadStudyRowStatus
- * reads back only the first two cells of a row. That is what lets StudyFile, on a resume, check
- * the header, drop a last line without its line end, and keep the done rows while removing the
- * others before new rows are appended.
+ * reads back only the first two cells of a row. On a resume StudyFile checks the header, drops a
+ * last line without its line end and cuts the rest into records rather than lines, because a
+ * quoted name may hold line breaks. SiftTable keeps the done rows and removes the others before
+ * new rows are appended.
  */
 #include "batch/study_table.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/decimal_symbol.h"
 #include "core/failure.h"
@@ -43,7 +46,7 @@
 
 std::string Cell(const std::string& text) {
   // A cell with a comma, quote or line break is quoted and its quotes doubled, so a"b becomes
-  // "a""b"; other text is written as it is.
+  // "a""b"; other text is written as it is. ReadCell undoes this.
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) {
@@ -56,6 +59,83 @@
 std::span<const double> Entries(const RealTable& table, int32_t count) {
   // Skips entry 0 of the table: with count 3, entries 1 to 3 are taken.
   return std::span<const double>(table).subspan(1, static_cast<std::size_t>(count));
+}
+
+// One cell read back from the table.
+struct TableCell {
+  std::string text;     // unquoted
+  std::size_t end = 0;  // the position just behind the cell
+};
+
+std::optional<TableCell> ReadCell(std::string_view text, std::size_t at) {
+  // A quoted cell may hold commas and line breaks; any other ends before the next of them, or
+  // with the text. None when a quoted cell is never closed.
+  TableCell cell;
+  if (at >= text.size() || text[at] != '"') {
+    cell.end = std::min(text.find_first_of(",\r\n", at), text.size());
+    cell.text = text.substr(at, cell.end - at);
+    return cell;
+  }
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // A quote not followed by another closes the cell; a doubled quote is skipped to its
+      // second half and kept once.
+      if (at + 1 >= text.size() || text[at + 1] != '"') {
+        cell.end = at + 1;
+        return cell;
+      }
+      ++at;
+    }
+    cell.text += text[at];
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> RecordEnd(std::string_view text, std::size_t at) {
+  // The position of the line break that ends the record starting at `at`, or the text's size. None
+  // when the quoting is broken: a quoted cell that never closes, or one whose closing quote is
+  // followed by neither a comma nor a line break.
+  while (true) {
+    const std::optional<TableCell> cell = ReadCell(text, at);
+    if (!cell) return std::nullopt;
+    at = cell->end;
+    if (at >= text.size() || text[at] == '\r' || text[at] == '\n') return at;
+    if (text[at] != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// What a resumed study takes over from its old table.
+struct ResumedTable {
+  Lines kept;                  // the records that stay, without their line ends
+  std::set<std::string> done;  // the names of the done rows among them
+  bool dropped = false;        // whether any record or piece of one has to go
+};
+
+ResumedTable SiftTable(std::string_view text) {
+  // The text is empty or ends in a line feed, so every record that closes ends at a line break.
+  ResumedTable table;
+  bool after_stray = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Where the quoting is broken only the first line is taken as the stray piece, so that the
+    // whole rows behind it are still read.
+    const std::optional<std::size_t> closed = RecordEnd(text, at);
+    const std::size_t end = closed ? *closed : text.find_first_of("\r\n", at);
+    const std::string record(text.substr(at, end - at));
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    const auto row = closed ? ReadStudyRowStatus(record) : std::nullopt;
+    // A name with several line breaks leaves several pieces: all up to the next row go.
+    after_stray = !closed || (after_stray && !row);
+    if (after_stray || (row && row->status != "done")) {
+      table.dropped = true;
+      continue;
+    }
+    // Other records that are not rows, such as the header, are kept along with the done rows.
+    if (row) table.done.insert(row->name);
+    table.kept.push_back(record);
+  }
+  return table;
 }
 
 }  // namespace
@@ -97,7 +177,8 @@
 
 std::string StudyRow(const std::string& name, bool done, const std::string& message,
                      const SectionTexts* texts, const StudyFigures* figures) {
-  // One line per row, so that a resumed study reads the table line by line.
+  // The message is only for reading, so it is put on one line. The name is written as it is, line
+  // breaks and all, because a resumed study must find the same name again.
   std::string flat = message;
   for (char& c : flat)
     if (c == '\r' || c == '\n') c = ' ';
@@ -133,25 +214,12 @@
   // writes after the status.
   std::string cells[2];
   std::size_t at = 0;
-  for (std::string& cell : cells) {
-    if (at < line.size() && line[at] == '"') {
-      for (++at; at < line.size(); ++at) {
-        // A quote not followed by another closes the cell; a doubled quote is skipped to its
-        // second half and kept once.
-        if (line[at] == '"' && (at + 1 >= line.size() || line[at + 1] != '"')) break;
-        if (line[at] == '"') ++at;
-        cell += line[at];
-      }
-      // Running off the line with no closing quote means a line cut short; otherwise at moves past
-      // the closing quote.
-      if (at++ >= line.size()) return std::nullopt;
-    } else {
-      const std::size_t end = line.find(',', at);
-      cell = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? line.size() : end;
-    }
-    if (at >= line.size() || line[at] != ',') return std::nullopt;
-    ++at;
+  for (std::string& text : cells) {
+    // No cell, or none followed by a comma, means a line cut short.
+    std::optional<TableCell> cell = ReadCell(line, at);
+    if (!cell || cell->end >= line.size() || line[cell->end] != ',') return std::nullopt;
+    text = std::move(cell->text);
+    at = cell->end + 1;
   }
   // The header's second cell is "status", so the header is never read as a row.
   if (cells[1] != "done" && cells[1] != "failed") return std::nullopt;
@@ -172,7 +240,8 @@
     const ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
     if (got != static_cast<ssize_t>(text.size())) FailFileOpen(file_name, errno);
     // Whatever follows the last line break is a line cut short and is dropped; a file without any
-    // break keeps nothing.
+    // break keeps nothing. That break may itself stand inside a quoted name: the piece of a row
+    // before it is then left for SiftTable to drop.
     const std::size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
     // A table begun by a batch that knew other inputs has other columns; rows
     // appended to it would sit under the wrong headings, so it is left as it is.
@@ -193,27 +262,20 @@
     text.resize(whole);
     // The sections that are not done run again: their old rows go, so that
     // the resumed table ends as one run straight through would.
-    Lines kept;
-    const Lines lines = SplitTextLines(text);
-    for (const std::string& line : lines) {
-      const auto row = ReadStudyRowStatus(line);
-      if (row && row->status == "done") done_.insert(row->name);
-      // Lines that are not rows, such as the header, are kept along with done rows; failed rows
-      // go, so those sections run again and add new rows.
-      if (!row || row->status == "done") kept.push_back(line);
-    }
-    if (kept.size() != lines.size()) {
+    ResumedTable table = SiftTable(text);
+    done_ = std::move(table.done);
+    if (table.dropped) {
       ::close(fd_);
       fd_ = -1;
       // The descriptor is closed while ReplaceLines rewrites the file, then reopened for
       // appending.
-      ReplaceLines(kept, file_name);
+      ReplaceLines(table.kept, file_name);
       fd_ = ::open(file_name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       if (fd_ < 0) FailFileCreate(file_name, errno);
     }
-    // The first kept line was checked to be the header, so a table keeping any line needs no new
-    // one.
-    has_header = !kept.empty();
+    // The first kept record was checked to be the header, so a table keeping any record needs no
+    // new one.
+    has_header = !table.kept.empty();
   }
   if (!has_header) Add(StudyHeader());
 }
